While a replacement label is being dragged, pressing and releasing a second mouse button ends the drag, although the button that took the label is still held. The drag should last until that button is released, so a stray click cannot reorder or delete a replacement.

The release handler does not look at which button was released. Once it has a current_label, it calls update_drop_marker(false) and goes on to finish the gesture, and as the comment at the top says, that means selecting, reordering or removing the label. Qt delivers a release event for each button, so a right click in the middle of a left-button drag reaches this code as if the user had let go of the label. If the label is outside the widget at that moment, the pair is removed. Besides current_label, the press handler keeps only last_mouse_pos, so the release handler has nothing to compare event->button() with.

I want to record the button when the press takes the label, and compare it on release. Checking event->buttons() for buttons still held would need no stored value, but it gives the wrong answer when the left button is released while the right one is down: the drag would go on without the button that started it. A new class member would mean changing the header as well. The labels already carry their state as dynamic properties such as is_selected, so a drag_button property on the pressed label fits the existing pattern. It also disappears together with the label.

Take a left press on a label, a move, then a right press and release. Today the right release has button() equal to Qt::RightButton, nobody checks it, and the drop happens there. With the comparison, the stored value is Qt::LeftButton, the two differ while lift_pending is false, and the handler returns before it hides the marker. The later left release matches and finishes the drag. If the left button goes up first while the right one is still held, it matches too, so the label drops at once.

The check applies only when lift_pending is false, so a plain click that never moved still selects as it does now. A Ctrl+click leaves the press handler before the button would be stored, and it clears current_label, so it needs no value. A test should send left press, move, right press and right release, then check that blocks_changed has not been emitted and current_label is still set. After that, a left release should finish the drag. A second case should release outside the widget with each button and expect the pair to go only on the left release.

@@ -4,8 +4,8 @@
  * layout, since the map sorts by key. The add and remove methods change map and labels together
  * and emit blocks_changed for user changes. The mouse handlers press, lift the label on the first
  * move, drag it with a drop marker, and on release select it, reorder, or remove it when dropped
- * outside. Removed labels are marked released before deleteLater, so lookups skip them until they
- * are gone.
+ * outside. A lifted label is dropped by the button that pressed it, whatever other buttons do.
+ * Removed labels are marked released before deleteLater, so lookups skip them until they are gone.
  */
 #include "replace_block_widget.h"
 
@@ -25,6 +25,7 @@
 const char* const what_property = "replace_what";
 const char* const with_property = "replace_with";
 const char* const selected_property = "is_selected";
+const char* const drag_button_property = "drag_button";
 }
 
 replace_block_widget::replace_block_widget(QWidget* parent)
@@ -268,6 +269,8 @@
         return;
     }
     last_mouse_pos = event->pos();
+    // Kept on the label, so that the release can tell this button from others.
+    current_label->setProperty(drag_button_property, static_cast<int>(event->button()));
 }
 
 void replace_block_widget::mouseMoveEvent(QMouseEvent* event)
@@ -306,6 +309,12 @@
         }
         return;
     }
+
+    // Another button released during a drag must not drop or remove the label: the drag lasts
+    // until the button that pressed the label is released.
+    const int drag_button = current_label->property(drag_button_property).toInt();
+    if (!lift_pending && static_cast<int>(event->button()) != drag_button)
+        return;
 
     update_drop_marker(false);
     // Still pending means no move happened: a click selects only this label.
